On the entry tab, saving attendance does not point the clerk to the record concerned. After a save, or when the employee already has a record for that year and month, the entry list should show that month with that employee's record current, so the clerk can check it at once.

BitBtn1Click ends in two ways that concern one particular record, and neither leads the clerk to it. When the count in `existing` is not 0, it shows the message and returns without touching the entry list. After a successful insert it calls BitBtn5Click, which empties the edits and reloads the list, but nothing then moves the cursor to the new row. The reloaded list probably stands on its first row, so in a long month the new record can be out of view.

The dataset already offers what is needed: `locate` moves the cursor of `qygkqcx`, and the grid bound to it follows. In the duplicate case I call reopenEntryList first, because the clerk may have typed another month since the list was last loaded, and a locate in the wrong month would find nothing or the wrong record. I do this before the message, so the stored record is already current when the box appears. I do not use BitBtn5Click there, because it would clear what the clerk typed. After an insert BitBtn5Click still does the reload, so I copy the employee number before it empties `Edit1`. Searching by `ygbh` is enough, since the list holds one month and the check allows one record per employee in it. The database compares ASCII letters in text without regard to case, so the search ignores case too, but it asks for the whole number: a partial match on 10 could stop at 1001.

Suppose the list shows month 10 and the clerk types month 9 for employee 1001, who already has a record there. Today the message appears and the list stays on month 10. With the new lines the list changes to month 9 and stands on 1001, while the edits keep their text. If 1001 has no record for month 9, the insert runs as now, the edits are emptied, and the list then stands on the new 1001 row.

A test should pin down `ygbh` of the current row of `qygkqcx` after a save into a month that already has other records, and after a refused duplicate typed for a month other than the loaded one. The refused case should also check that the edits keep their text, that the message is the same and that no row is added to `x_kqjlb`. One visible consequence is that "删除" pressed right after a save now probably refers to the record just saved, which is what the clerk would expect.

@@ -300,6 +300,10 @@
     const int existing = q->asInteger(QStringLiteral("expr1001"));
     q->close();
     if (existing != 0) {
+        // The list may still show another month, so it is loaded again for the typed one, and the
+        // record already stored becomes its current row. The edits keep what was typed.
+        reopenEntryList();
+        dbhouse->qygkqcx->locate(QStringLiteral("ygbh"), Edit1->text(), {true, false});
         messages().showMessage(QStringLiteral("此员工在本年月记录已录入了！"));
         return;
     }
@@ -324,8 +328,13 @@
     ins->setParam(QStringLiteral("rq"), typed.rq);
     ins->setParam(QStringLiteral("bzsm"), TextFormat::nonNullText(Edit8->text()));
     ins->exec();
-    // Empties the edits and reloads the list, which then shows the new record.
+    // BitBtn5Click empties the edits, so the employee number is kept for finding the new record.
+    const QString savedYgbh = Edit1->text();
+    // Empties the edits and reloads the list, which then holds the new record.
     BitBtn5Click();
+    // The new record becomes the current row, so the clerk sees it even in a long month. The whole
+    // number must match: 10 must not stop at 1001.
+    dbhouse->qygkqcx->locate(QStringLiteral("ygbh"), savedYgbh, {true, false});
 }
 
 // "删除"
